When git hands over several rewritten commits, say after a rebase, the first one that cannot be recorded ends the run. The commits after it never reach the log, and those already recorded do not reach the page. Record every commit that can be recorded, giving up only after three failures in a row, and refresh the page once if any is in the log. Still report failures in one line, with a count when more than one commit is missing. The global hook entry should also word its failures for merges and rewrites as the dedicated entries do.

The weak spot is the loop in `record_rewritten`. It calls `recorder->record(id, false)` for each id inside `TRY`, and `TRY` returns from the function on the first error. That return skips the remaining ids, and it also skips the call to `finish` on the last line. One bad id therefore costs more than its own entry.

Take three ids A, B and C, where B cannot be recorded. Under the present lines A is appended, B fails, and the function returns B's error. C is never tried, and `finish` is not called, so A sits in the log while the page knows nothing of it. The comment above the loop says that the order of the operands makes sure every id is recorded, but that is only true as long as nothing fails.

With the new lines the same input records A, notes B's error, and records C. `finish` then runs once with `tally.appended` true, and the function returns B's error unchanged. The user gets the same failure text as before, but the log now holds both commits that could be recorded, and the page is refreshed for them.

I want the loop to collect results instead of returning early, so I move it into `record_each`, which fills a small `Tally`. The tally needs three facts: how many ids are in the log, whether this run appended any, and the first error. The first two are separate because `record` returns false for a commit that the log already held. Such a commit is a success, but it must not set the `force` argument of `finish`.

The simplest alternative is to print a line for each failed id inside the loop and return success. I reject it because the entries promise that a failure becomes one line on standard error, and a long rebase against a broken log would flood the terminal. It would also hide the failure from anyone who calls `record_rewritten` directly and looks at its status. Returning one error keeps `report` as the place where the line is written.

Carrying on without limit has its own cost. If the log itself is the problem, every id fails for the same reason, and each attempt may wait on a busy database before it gives up. Git is waiting for the hook during that time. I therefore stop after three failures in a row, through `MAX_FAILURES_IN_A_ROW`. A success resets the count, so scattered bad ids do not end the run. The error value carries only texts and at most an exit status, so I have no reliable way to tell a bad commit from a bad log, and a short run of failures is a reasonable sign of the latter.

The reported count has to include the ids that were never tried after giving up. For this reason `outcome` computes the missing ones as the total minus `in_log`, not as the number of failed calls. With five ids that all fail, three are tried, and the error chain starts with "5 of 5 not recorded, first error", followed by the first error's own text. Counting failures would say three and leave the user wrong about the other two.

When exactly one commit is missing, I add no context at all. The error then reads as it does today, which suits the common case of a single bad id, and it keeps any check on that text valid. The extra words appear only when the first error alone would understate what happened.

The refresh needs a condition. If no id is in the log after the loop, `record_rewritten` returns the failure without calling `finish`, which matches the present behaviour when the first id fails. Refreshing there would do work for nothing and could probably add a second complaint about the same broken log. If at least one id is in the log, `finish` runs, even when other ids failed.

Both steps can fail, so I have to choose which status to return. The recording error wins, because it says that commits are missing from the log. The status of `finish` is returned only when everything was recorded. Losing the second error in the rare double failure is acceptable for a hook that reports a single line.

The wording in `auto_` belongs to the same problem, since the line is all the user sees. `post_merge` says "record this merge" and `post_rewrite` says "record these rewritten commits", but `auto_` says "record this commit" for every hook name, including when setting up fails. A count such as "5 of 5 not recorded" after "could not record this commit" would read as nonsense. I put the three texts into `task_of`, keyed by the hook's name, and let the dedicated entries and `auto_` all take their text from it. An unknown name keeps the present text, and so does `post-commit`.

The signatures of the public functions stay as they are, so the command-line dispatch, which calls the four entries and returns their status, needs no change. The new helpers live in unnamed namespaces. The comment at the top of the file should mention that one failing rewritten commit does not keep the others out, and where the wording of a failure comes from.

One point still has to be checked: whether `record` can fail after it has already appended the `commit` event, for example while storing the sessions that go with it. In that case the tally counts the commit as missing although part of it is in the log. The error is still true in that something was not recorded, and the present loop treats that case as a failure too, so I leave it alone.

A test should pass a good id, an unknown full id and another good id, then check that both good ones are in the log, that the status is an error, and that its text carries no count. A second test should use at least four unknown ids followed by a good one, and check that the good one is not recorded and that the count covers all of them. A third should make recording fail under `auto_` with "post-merge" and "post-rewrite" and compare the lines with those of `post_merge` and `post_rewrite`.

@@ -1,8 +1,9 @@
 /*
  * Carries out git's post-commit, post-merge and post-rewrite hooks. Each entry finds the
  * repository, opens a recorder, records one or more commits and then refreshes the page once
- * through finish. The public entries wrap their work in report, so a failure becomes one line on
- * standard error while the hook returns success. auto_ is the entry for the global hooks: when the
+ * through finish; of several rewritten commits, one that fails does not keep the others out. The
+ * public entries wrap their work in report, so a failure becomes one line on standard error, worded
+ * for the hook by task_of, while the hook returns success. auto_ is the entry for the global hooks: when the
  * tree has no log it sets up recording quietly if the global settings allow it, then dispatches on
  * the hook's name.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "commands/hook/dependencies.hpp"
 #include "gitrepo.hpp"
@@ -20,6 +24,14 @@
 
 namespace kestrow::commands::hook {
 namespace {
+
+// What a failure line says the hook could not do, by the hook's name; the same for the hook's own
+// entry and for auto_.
+std::string_view task_of(std::string_view hook) {
+    if (hook == "post-merge") return "record this merge";
+    if (hook == "post-rewrite") return "record these rewritten commits";
+    return "record this commit";
+}
 
 // "kestrow: could not {what}: {error}" on standard error; the entry itself still succeeds.
 Status report(std::string_view what, const Status& status) {
@@ -85,21 +97,66 @@
     return finished;
 }
 
+namespace {
+
+// Failures in a row after which the remaining ids are given up: by then the log itself is the likely
+// cause, and git would wait for every further try.
+constexpr std::size_t MAX_FAILURES_IN_A_ROW = 3;
+
+// What became of a list of ids, each recorded on its own.
+struct Tally {
+    std::size_t in_log = 0;            // appended in this run or already recorded
+    bool appended = false;             // at least one `commit` event was appended in this run
+    std::optional<Error> first_error;  // none when every id is in the log
+};
+
+// Records the ids in order; one that fails does not keep the later ones out.
+Tally record_each(record::Recorder& recorder, const std::vector<std::string>& ids) {
+    Tally tally;
+    std::size_t failures_in_a_row = 0;
+    for (const auto& id : ids) {
+        auto appended = recorder.record(id, false);
+        if (appended) {
+            ++tally.in_log;
+            tally.appended = tally.appended || *appended;
+            failures_in_a_row = 0;
+            continue;
+        }
+        if (!tally.first_error) tally.first_error = std::move(appended).error();
+        if (++failures_in_a_row == MAX_FAILURES_IN_A_ROW) break;
+    }
+    return tally;
+}
+
+// The one status for all `total` ids: the first error, under a count when more than one commit is
+// missing. Ids given up without a try count as missing too.
+Status outcome(Tally& tally, std::size_t total) {
+    if (!tally.first_error) return {};
+    auto missing = total - tally.in_log;
+    if (missing > 1) tally.first_error->context(fmt::format("{} of {} not recorded, first error", missing, total));
+    return std::unexpected(std::move(*tally.first_error));
+}
+
+}  // namespace
+
 Status record_rewritten(const std::filesystem::path& dir, const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
     auto repo = TRY(gitrepo::Repo::discover(dir));
     auto recorder = TRY(record::Recorder::open(repo));
     if (!recorder) return {};
-    bool any = false;
-    // The record call comes before `|| any` so that every id is recorded; with the operands
-    // swapped, the ids after the first append would be skipped.
-    for (const auto& id : ids) any = TRY(recorder->record(id, false)) || any;
-    return finish(repo, *recorder, any);
-}
-
-Status post_commit(Ctx& ctx) { return report("record this commit", record_head(ctx.cwd)); }
-
-Status post_merge(Ctx& ctx) { return report("record this merge", record_head(ctx.cwd)); }
+    auto tally = record_each(*recorder, ids);
+    auto recorded = outcome(tally, ids.size());
+    // With none of the ids in the log there is nothing new to show, only the failure to report.
+    if (tally.in_log == 0) return recorded;
+    // The commits that are in the log reach the page even when others failed. A commit missing from
+    // the log matters more than a failed finish, so its error is the one returned.
+    auto finished = finish(repo, *recorder, tally.appended);
+    return recorded ? finished : recorded;
+}
+
+Status post_commit(Ctx& ctx) { return report(task_of("post-commit"), record_head(ctx.cwd)); }
+
+Status post_merge(Ctx& ctx) { return report(task_of("post-merge"), record_head(ctx.cwd)); }
 
 namespace {
 
@@ -113,7 +170,7 @@
 
 }  // namespace
 
-Status post_rewrite(Ctx& ctx) { return report("record these rewritten commits", record_rewrite(ctx.cwd, ctx.input)); }
+Status post_rewrite(Ctx& ctx) { return report(task_of("post-rewrite"), record_rewrite(ctx.cwd, ctx.input)); }
 
 Status auto_(Ctx& ctx, std::string_view hook, const SetUp& set_up) {
     auto repo = gitrepo::Repo::discover(ctx.cwd);
@@ -133,12 +190,12 @@
         StringReader no_input;
         NullWriter discard;
         Ctx quiet(ctx.cwd, no_input, discard);
-        if (auto done = set_up(quiet, global.record_ai_sessions); !done) return report("record this commit", done);
+        if (auto done = set_up(quiet, global.record_ai_sessions); !done) return report(task_of(hook), done);
         record::print_error(fmt::format("kestrow: recording {} from now on", utf8::lossy(workdir->string())));
     }
 
-    if (hook == "post-rewrite") return report("record this commit", record_rewrite(ctx.cwd, ctx.input));
-    return report("record this commit", record_head(ctx.cwd));
+    if (hook == "post-rewrite") return report(task_of(hook), record_rewrite(ctx.cwd, ctx.input));
+    return report(task_of(hook), record_head(ctx.cwd));
 }
 
 }  // namespace kestrow::commands::hook
